The live preview tests check screenshots only loosely. The injected-keys test finds three names anywhere in the output, so a wrong order or an extra shot passes. The start-time and sync-editor tests read only the report text and never open the PNG it names. I want every reported screenshot in these tests to be an existing 640x480 PNG, with the exact number of shots checked and, for the injected keys, their order. Please also cover stepping one second forward with the Right key from a paused `--at` start. The program itself must not change.

The three live preview tests that take screenshots each read the program's output in their own way. LiveFollowsInjectedKeys loops over three file names, looks for "screenshot " plus the name anywhere in run.out, then opens the file and checks 640 by 480. LiveStartsAtTheTimeAsked has a lambda, shot_time, which parses the seven digits after the first "screenshot shot-" and ignores the rest. LivePlaysOnWithoutItsSyncEditor only checks that "screenshot shot-" occurs at all.

Each of these leaves a gap. Suppose the first run reported 19000, then 8000, then 18000: all three names are still found, so the loop passes although the keys took effect in the wrong order. A fourth, unwanted screenshot passes too. In the other two tests, a report whose PNG is missing or has the wrong size goes unnoticed, because neither of them opens the file. Starting with --at and running without a sync editor are different paths into the preview, so checking the image in the first test alone does not cover them.

I want one function that turns a run's output into the list of demo times, in reported order, and checks the file behind each report as it goes. I call it shot_times, and it takes dir and the output. It finds every "screenshot shot-", takes the sixteen characters of the name that follow "screenshot ", expects the suffix ".png", reads the file from dir and expects 640 by 480. It then parses the seven digits. The suffix check matters because the old loop spelled out the full names, and I do not want to accept less than it did.

I considered keeping the loop and the lambda and adding position comparisons to the first test. That would leave two parsers for the same line, and the file check would have to be copied into the other tests. Another choice is to return names and let each test open them, but then a later test can forget to do so. Checking inside the function means that asking for the times always verifies the files. SCOPED_TRACE with the name keeps a size failure attributable to its screenshot.

With the first test's keys, a correct run yields 8000, 19000, 18000, and I compare that whole vector. For the order 19000, 8000, 18000 the present loop succeeds, while the vector comparison fails and prints both lists along with run.out. Count, order and times are therefore settled by one expectation. The --at=99000 run presses s once, so it can likewise be compared with a vector holding just 20000.

The --at 8s run cannot be compared with a fixed list, since the preview plays for a moment before space pauses it. I keep the bounds on the first shot, at least 8000 and below 20000, and use the same run for one more case: after the first s, right and a second s. Paused, the clock should stand still, so the second time must be the first plus 1000. If the first shot is at 8016, for example, the second must be at 9016. The first test already relies on Right moving one second while paused, going from 8000 through 9000 to 19000, but only from an instance start, not from wherever --at and the pause leave the preview.

Indexing the vector needs care. If a run reports too few screenshots, shots[0] or shots[1] would read past the end, so I use ASSERT_EQ on the size before touching an element: two for the 8s run and one for the 17:3 run. That run keeps its bounds of 15840 and 20000. I avoid taking two screenshots at the same time, because how the program names or replaces a repeated file is something I would have to check first.

In the sync editor test the keys are c, s and escape, so exactly one screenshot is due. Its time depends on how long the preview has been playing, so I pin only the count, and the file check comes along with it. The tests of status, warnings and the refused bar position stay as they are. Nothing outside the tests has to change, as the expectations rest on the output format and frame size that the first test already requires.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The demo times of the screenshots a zolm-live run in dir reported, in the order reported;
+// expects each of them to be there as a full-size PNG.
+std::vector<long> shot_times(const std::string& dir, const std::string& out) {
+    const std::string report = "screenshot ";
+    std::vector<long> times;
+    size_t at = out.find(report + "shot-");
+    while (at != std::string::npos) {
+        const std::string name = out.substr(at + report.size(), 16);  // as shot-0008000.png
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.substr(12), ".png");
+        const Png shot = read_png(dir + "/" + name);
+        EXPECT_EQ(shot.width, 640);
+        EXPECT_EQ(shot.height, 480);
+        times.push_back(std::stol(name.substr(5, 7)));
+        at = out.find(report + "shot-", at + report.size());
+    }
+    return times;
+}
+
 TEST(EndToEnd, LiveFollowsInjectedKeys) {
     const std::string dir = zt::scratch_dir();
     fx::write_demo_folder(dir, nullptr);
@@ -46,13 +65,7 @@
                                    "cut --keys=space,home,pagedown,s,right,shift+right,s,l,f1,left,s,escape");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Space pause"), std::string::npos);  // the key help on start
-    for (const char* name : {"shot-0008000.png", "shot-0019000.png", "shot-0018000.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(run.out.find(std::string("screenshot ") + name), std::string::npos) << run.out;
-        const Png shot = read_png(dir + "/" + name);
-        EXPECT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.height, 480);
-    }
+    EXPECT_EQ(shot_times(dir, run.out), (std::vector<long>{8000, 19000, 18000})) << run.out;
 }
 
 // --at starts the preview there: the first screenshot is of that time or just after (while it
@@ -61,24 +74,25 @@
     const std::string dir = zt::scratch_dir();
     fx::write_demo_folder(dir, nullptr);
     zt::write_file(dir + "/cut", "inst tunnel 0 10s\ninst radial 8s 20s\n");
-    const auto shot_time = [](const std::string& out) -> long {
-        const size_t at = out.find("screenshot shot-");
-        return at == std::string::npos ? -1 : std::stol(out.substr(at + 16, 7));
-    };
-    fx::Run run = fx::run_in(dir, "zolm-live", "cut -m --at 8s --keys=space,s,escape");
+    fx::Run run = fx::run_in(dir, "zolm-live", "cut -m --at 8s --keys=space,s,right,s,escape");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(shot_time(run.out), 8000) << run.out;
-    EXPECT_LT(shot_time(run.out), 20000) << run.out;  // not at the end: it started at 8 s, not before
+    std::vector<long> shots = shot_times(dir, run.out);
+    ASSERT_EQ(shots.size(), 2u) << run.out;
+    EXPECT_GE(shots[0], 8000) << run.out;
+    EXPECT_LT(shots[0], 20000) << run.out;  // not at the end: it started at 8 s, not before
+    EXPECT_EQ(shots[1], shots[0] + 1000) << run.out;  // +1 s from where it was paused
     run = fx::run_in(dir, "zolm-live", "--at=99000 -m cut --keys=s,escape");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(shot_time(run.out), 20000) << run.out;
+    EXPECT_EQ(shot_times(dir, run.out), std::vector<long>{20000}) << run.out;
     // Bars and beats under the script's tempo (a beat of 240 ms: 17:3 is 15840 ms); without one
     // they are refused once the script is read.
     zt::write_file(dir + "/beat", "bpm 250\ninst tunnel 0 10s\ninst radial 8s 20s\n");
     run = fx::run_in(dir, "zolm-live", "beat -m --at 17:3 --keys=space,s,escape");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(shot_time(run.out), 15840) << run.out;
-    EXPECT_LT(shot_time(run.out), 20000) << run.out;
+    shots = shot_times(dir, run.out);
+    ASSERT_EQ(shots.size(), 1u) << run.out;
+    EXPECT_GE(shots[0], 15840) << run.out;
+    EXPECT_LT(shots[0], 20000) << run.out;
     run = fx::run_in(dir, "zolm-live", "cut -m --at 17:3 --keys=escape");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--at 17:3: bars and beats need the script to set a tempo (a bpm line)"), std::string::npos)
@@ -108,7 +122,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string warning = "WARNING: sync: no editor at " + where + " (Connection refused); press C to connect again\n";
     EXPECT_EQ(run.err, warning + warning);
-    EXPECT_NE(run.out.find("screenshot shot-"), std::string::npos) << run.out;
+    EXPECT_EQ(shot_times(dir, run.out).size(), 1u) << run.out;
 }
 
 TEST(EndToEnd, ProfileChartsTheScriptsInstances) {
